The upload fuzzer exercises the validate and explain endpoints but never the upload page's form, so a crash or a service error while writing that page goes unnoticed. Let some inputs be answered as the page, and hold that answer to checks that suit a page.

The lowest bit of `options` is the only one that selects the endpoint, so `endpoint` is either `endpoint_explain` or `endpoint_validate`. `server/api_answer.h` declares a third value, `endpoint_page`, for which `answer_upload` writes a page into `body` instead of a JSON object. No input reaches that path. Changing the choice of endpoint is not enough either, because the harness parses every body as JSON and aborts when it is not an object, so a correct page would count as a failure.

All eight bits of the first byte are in use: the low four choose the endpoint and the fields, and the high four set `split`. I could answer every input a second time as a page, but that would add a second validation to each run and slow the fuzzer down. Instead I take the top bit for the page and leave three bits for `split`. It then ranges from 0 to 7 instead of 0 to 15, which still puts cuts inside the first bytes of a file, where gzip and zip are probably recognised. The cost is that saved inputs with the top bit set now mean something else. Inputs with the top bit clear keep their endpoint and their split.

For example, a first byte of 0x31 with a 100-byte file gives a split of 3 and `endpoint_explain`, both now and afterwards. A first byte of 0x90 with the same file gives a split of 9 and `endpoint_validate` today. Afterwards it gives a split of 1 and `endpoint_page`. When the top and the lowest bit are both set, the page wins.

The check against `status_err_service` and `status_failed_nc` holds for every endpoint, so it moves ahead of the JSON parsing. A page must then have a status below `api_status_count` and a body that is neither empty nor valid JSON, which also catches an API answer returned in place of the page. I do not assert the order of the hash error for the page, since I would first have to check that the page treats `md5` as the API does. The JSON checks stay as they are for the other two endpoints. Seeds worth keeping are a first byte of 0x80 alone, which is a page for an empty file, and 0x80 followed by a small flight.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the service's upload handling: the input's first byte picks the
 // endpoint and the optional fields, the rest is the uploaded file (plain, gzip or zip, as its
-// bytes say). Every answer must be one JSON object with a status of the API, and with a usable
-// point and memory to spare no upload may end in ERR_SERVICE.
+// bytes say). An API answer must be one JSON object with a status of the API, the upload
+// page's answer a page and no JSON, and with a usable point and memory to spare no upload may
+// end in ERR_SERVICE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,18 +35,26 @@
 
   upload_form form{};
   // The file in two pieces, as the multipart parser may hand it over.
-  const std::size_t split = (options >> 4) % (file_size + 1);
+  const std::size_t split = ((options >> 4) & 7) % (file_size + 1);
   add_form_piece(form, "igcfile", "flight.igc", 0, file, split);
   add_form_piece(form, "igcfile", "flight.igc", split, file + split, file_size - split);
   if (options & 2) add_form_piece(form, "out", nullptr, 0, "vali", 4);
   if (options & 4) add_form_piece(form, "md5", nullptr, 0, "00000000000000000000000000000000", 32);
   if (options & 8) add_form_piece(form, "ref", nullptr, 0, file, file_size < 16 ? file_size : 16);
-  const api_endpoint endpoint = (options & 1) ? endpoint_explain : endpoint_validate;
+  // The top bit asks for the page, whatever the lowest one says.
+  api_endpoint endpoint = (options & 1) ? endpoint_explain : endpoint_validate;
+  if (options & 0x80) endpoint = endpoint_page;
 
   const api_answer answer = answer_upload(form, demo_point, endpoint);
+  if (answer.status == status_err_service || answer.status == status_failed_nc) std::abort();
+  if (endpoint == endpoint_page) {
+    if (answer.status >= api_status_count) std::abort();
+    // An API answer must not stand in for the page.
+    if (answer.body.empty() || nlohmann::json::accept(answer.body)) std::abort();
+    return 0;
+  }
   const auto body = nlohmann::json::parse(answer.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) std::abort();
-  if (answer.status == status_err_service || answer.status == status_failed_nc) std::abort();
   if (endpoint == endpoint_validate || answer.http_status != 200) {
     if (!body.contains("status") || !body["status"].is_string() || !known_status(body["status"])) std::abort();
     if (body["status"] != api_status_word(answer.status)) std::abort();
